The bit scan and bit set tests work mostly on arrays of a few bytes. The run search, the bit count and the AND/OR/XOR/copy combinations see dense data in at most four bytes, and backward scans see at most two. A mistake at an 8-byte boundary, or in the leftover bytes after one, could therefore pass unnoticed. Please extend the tests so that backward scans, clear-run searches, counts, combinations and the set's own scan methods are checked on data longer than two 8-byte words. Existing checks should stay as they are.

The run search test ends with `tail`, an array of two bytes, 0xFF and 0x0F. It expects a run of 4 clear bits at bit 12 and no run of 5. Those are good checks of the array's end, but two bytes never reach an 8-byte boundary. If `BitFindFirstClearRun` takes whole words at a time, nothing here would notice a mistake where one word joins the next.

The combination test has the same limit. It starts from `CBitSet a(4), b(2)`, so a combination touches at most four bytes. A version of AND or OR that handles eight bytes at once would do all of this work in its leftover loop, and its main loop would never run. I don't know that the library combines bytes that way, but a test should not depend on it staying byte by byte.

These scans are used on large data. The header says that the application's record sets are 0x20000 bytes, with ids up to 1,048,575. A wrong answer at a word edge would mean a record skipped in a selection or a deletion mark read incorrectly. That makes the longer arrays the case that matters most, although they are also the case where expected values are hardest to work out by hand.

I want one shared array that is longer than two words and irregular enough to be useful. `mixedBytes` returns 20 bytes: two full words and a four-byte tail. It holds full bytes, empty bytes and partly filled ones. Its most useful feature is a clear run of 33 bits from bit 39 to bit 71, which crosses the word edge at bit 64. Bit 38 and bit 72 are set, so the run has definite limits on both sides.

For the single-step scans, I compute the expected answer with `slowScan`, which looks at one bit at a time through `bitAt`. It would be simpler to compare the set methods with the free functions, but both could then share the same mistake. A loop that uses no byte or word shortcut is slow and obvious, which is what a reference should be. For 160 bits its cost does not matter.

The backward scans deserve their own test with a single odd bit, because that forces the longest skips. With only bit 8 set in 20 bytes, `BitPrevSet` from 159 has to pass the whole tail and a whole empty word before it answers 8. With bit 63 set, a start at 64 must answer 63 and a start at 62 must answer -1. The same positions are tried with a single clear bit in an array of ones, for `BitPrevClear`.

`BitPrevSet` and `BitPrevClear` take no array size, and the header requires the start to be below 8 times the byte count. The free-function tests therefore use 159 as their highest backward start. The set's own methods are different: the header says that a start above the last bit begins at the last bit. I check that with `PrevClear(1000)`, which must give 159, since the final byte 0x7F leaves its top bit clear.

Single bits do not cover everything, so a second test walks all 160 start positions of the mixed array and asks for the next and previous set and clear bit. From bit 64, for example, the next set bit is 72, the previous set bit is 38, and the next and previous clear bit is 64 itself. Each start is put in the trace, so a failure names the position that caused it.

For runs I prefer fixed numbers over a reference, because the answers follow directly from the layout. A run of 6 fits first at bit 1, a run of 7 at bit 8, and runs of 9 and 33 at bit 39, while a run of 34 must give -1. Suppose a search restarted its length at each word edge. It would see 25 clear bits up to bit 63 and then 8 more, and it would wrongly return -1 for 33. The `tail` array gives 12 and -1 under that mistake too, so it cannot reveal it.

Counting needs a different kind of variation, namely the number of leftover bytes. I call `BitCount` for each length from 1 to 20 and keep a running total from `bitAt`. The lengths cover every remainder after one full word. At length 1 the count is 2, from 0x81, and at length 20 it is 90. I also assert the total of 90 directly, so that an accidental change to the shared array is noticed.

The set class needs its own check because its methods add the buffer and the size to the call. I fill a 20-byte set with `CopyBytes` and compare `NextSet`, `NextClear`, `PrevClear` and both directions of `FindSet` with the slow look at starts around the word edges. I copy the bytes instead of lending the array to the set, since the header promises a zeroed buffer and a copy, and the set then owns its data. Inverting the set at the end must leave 70 of the 160 bits, because 90 were set.

For combinations I go through `CombineBytes`, which reaches copy, AND, OR and XOR through its codes 0 to 3. The lengths are 7, 8, 9, 16 and 20: just below, on and just above one word, exactly two words, and the full array. Each round builds a fresh set filled with `BYTE(k * 37 + 5)`, so one operation cannot affect the next.

Every byte of the target is compared, including those past the given length, because the header says that the rest stays. Byte 0 starts as 0x05 and meets 0x81, so the four codes give 0x81, 0x01, 0x85 and 0x84. With length 9, byte 9 must keep its 0x52. If AND rounded the length up to a whole word, that byte would meet 0x01 and become 0x00, and the check would fail.

The comment at the top says that scan results are compared with bit numbers worked out by hand or with -1. That is no longer the full story once `slowScan` supplies expected values, so the sentence has to mention the bit-by-bit look. The new helpers need only `std::vector` and `std::string`, which the tests already use. All the new expectations come from the documented bit order and the header's promises, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks bit scans over plain byte arrays, the set class built on the same bit order, and the file
- * form of a set. Scan tests compare each result with a bit number worked out by hand, or with -1
- * when there is no such bit. The set tests then cover range checks, combinations, copying and
+ * form of a set. Scan tests compare each result with a bit number worked out by hand or one bit at
+ * a time, or with -1 for none. The set tests then cover range checks, combinations, copying and
  * buffer ownership. The file tests write sets or raw bytes into a temporary directory, load them
  * back and compare return codes, with injected faults for the disk errors.
  */
@@ -34,6 +34,29 @@
     for (size_t k = 0; k < pattern.size(); ++k)
         if (pattern[k] == '1') out[k / 8] |= BYTE(1u << (k % 8));
     return out;
+}
+
+bool bitAt(const std::vector<BYTE>& d, int32_t bit)
+{
+    return ((d[size_t(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// Looks at one bit at a time, so it shares no whole-word or whole-byte step with the code under
+// test. step is 1 to look forward and -1 to look backward.
+int32_t slowScan(const std::vector<BYTE>& d, int32_t from, int32_t step, bool wanted)
+{
+    for (int32_t bit = from; bit >= 0 && bit < int32_t(d.size()) * 8; bit += step)
+        if (bitAt(d, bit) == wanted) return bit;
+    return -1;
+}
+
+// 20 bytes: two whole words, one per row, and a four-byte tail. 90 bits are set. Among the clear
+// runs are 6 bits at 1, 8 at 8, 33 at 39 (over the word edge at 64) and 11 at 128.
+std::vector<BYTE> mixedBytes()
+{
+    return {0x81, 0x00, 0xFF, 0xFF, 0x7E, 0x00, 0x00, 0x00,
+            0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+            0x00, 0x18, 0xFF, 0x7F};
 }
 
 TEST(BitScans, ForwardAndBackward)
@@ -88,6 +111,35 @@
     }
 }
 
+// A single odd bit looked for backward: found from the bit itself and from any start above it,
+// missed from below.
+TEST(BitScans, BackwardScansAcrossWords)
+{
+    for (int32_t bit : {0, 7, 8, 63, 64, 65, 130, 159}) {
+        std::vector<BYTE> set(20, 0x00), clear(20, 0xFF);
+        set[size_t(bit / 8)] |= BYTE(1u << (bit % 8));
+        clear[size_t(bit / 8)] &= BYTE(~(1u << (bit % 8)));
+        for (int32_t from : {0, 62, 64, 128, 159, bit}) {
+            SCOPED_TRACE(std::to_string(bit) + " from " + std::to_string(from));
+            const int32_t want = from >= bit ? bit : -1;
+            EXPECT_EQ(BitPrevSet(set.data(), from), want);
+            EXPECT_EQ(BitPrevClear(clear.data(), from), want);
+        }
+    }
+}
+
+TEST(BitScans, MixedBytesFromEveryStart)
+{
+    const std::vector<BYTE> d = mixedBytes();
+    for (int32_t from = 0; from < 160; ++from) {
+        SCOPED_TRACE(std::to_string(from));
+        EXPECT_EQ(BitNextSet(d.data(), 20, from), slowScan(d, from, 1, true));
+        EXPECT_EQ(BitNextClear(d.data(), 20, from), slowScan(d, from, 1, false));
+        EXPECT_EQ(BitPrevSet(d.data(), from), slowScan(d, from, -1, true));
+        EXPECT_EQ(BitPrevClear(d.data(), from), slowScan(d, from, -1, false));
+    }
+}
+
 TEST(BitScans, FirstCountAndRuns)
 {
     const BYTE a[] = {0xFF, 0xFF, 0x0B};
@@ -114,6 +166,18 @@
     const BYTE tail[] = {0xFF, 0x0F};
     EXPECT_EQ(BitFindFirstClearRun(tail, 2, 4), 12);
     EXPECT_EQ(BitFindFirstClearRun(tail, 2, 5), -1);
+
+    // In the longer array the run of 33 crosses a word edge, and no run of 34 exists.
+    const std::vector<BYTE> d = mixedBytes();
+    for (const Case& c : {Case{6, 1}, Case{7, 8}, Case{9, 39}, Case{33, 39}, Case{34, -1}})
+        EXPECT_EQ(BitFindFirstClearRun(d.data(), 20, c.n), c.expect) << c.n;
+    // Counting the first n bytes for each n meets every number of bytes left over after a word.
+    int32_t ones = 0;
+    for (int32_t n = 1; n <= 20; ++n) {
+        for (int32_t bit = n * 8 - 8; bit < n * 8; ++bit) ones += bitAt(d, bit);
+        EXPECT_EQ(BitCount(d.data(), n), ones) << n;
+    }
+    EXPECT_EQ(ones, 90);
 }
 
 TEST(BitSet, BitsStayInsideTheSet)
@@ -151,6 +215,27 @@
     EXPECT_EQ(none.Create(0), 0);
 }
 
+// The set's own scans over more than one word, with FindSet in both directions.
+TEST(BitSet, ScansAcrossWords)
+{
+    const std::vector<BYTE> d = mixedBytes();
+    CBitSet s(20);
+    ASSERT_EQ(s.CopyBytes(d.data(), 20), 1);
+    for (int32_t from : {0, 39, 63, 64, 71, 72, 127, 128, 159}) {
+        SCOPED_TRACE(std::to_string(from));
+        EXPECT_EQ(s.NextSet(from), slowScan(d, from, 1, true));
+        EXPECT_EQ(s.NextClear(from), slowScan(d, from, 1, false));
+        EXPECT_EQ(s.PrevClear(from), slowScan(d, from, -1, false));
+        EXPECT_EQ(s.FindSet(from, 1), slowScan(d, from, 1, true));
+        EXPECT_EQ(s.FindSet(from, 0), slowScan(d, from, -1, true));
+    }
+    EXPECT_EQ(s.PrevClear(1000), 159);
+    EXPECT_EQ(s.FirstClear(), 1);
+    EXPECT_EQ(s.FindClearRun(33), 39);
+    EXPECT_EQ(s.Fill(2), 1);
+    EXPECT_EQ(s.Count(), 160 - 90);
+}
+
 TEST(BitSet, FillsAndCombinations)
 {
     CBitSet a(4), b(2);
@@ -195,6 +280,26 @@
     // 8 bits survive in the two common bytes, and the two bytes beyond the shorter set keep their
     // 16.
     EXPECT_EQ(a.Count(), 8 + 16);
+}
+
+// Lengths that end before, on and after a word edge. Each byte of the set is checked, those past
+// the given length as well.
+TEST(BitSet, CombinationsAcrossWords)
+{
+    const std::vector<BYTE> d = mixedBytes();
+    for (int32_t length : {7, 8, 9, 16, 20}) {
+        for (int32_t op = 0; op < 4; ++op) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, op " + std::to_string(op));
+            CBitSet s(20);
+            for (int32_t k = 0; k < 20; ++k) s.GetBuffer()[k] = BYTE(k * 37 + 5);
+            EXPECT_EQ(s.CombineBytes(d.data(), length, op), 1);
+            for (int32_t k = 0; k < 20; ++k) {
+                const BYTE was = BYTE(k * 37 + 5), with = d[size_t(k)];
+                const BYTE made[] = {with, BYTE(was & with), BYTE(was | with), BYTE(was ^ with)};
+                EXPECT_EQ(s.GetBuffer()[k], k < length ? made[op] : was) << k;
+            }
+        }
+    }
 }
 
 TEST(BitSet, AssignmentSizesASetWithoutBuffer)
